The report's sums go wrong when a running total passes the 64-bit limit partway through and later items have negative amounts. The total is cut to the limit at the moment it overflows, so the later amounts are taken off a figure that has already lost the excess. The same items then give different figures depending on their order. The report's total, open total, collected and pending sums, category amounts and monthly trend should each be the exact sum, held to the 64-bit range only as a final step. Reports whose sums never reach the limit must not change.

reportFigures adds every amount through addSaturating, which adds into a qint64 and, on overflow, replaces the wrapped sum with the maximum or the minimum of the type. That is safe against wrapping, but it makes the limit part of the running sum. Once a total has been cut to the maximum, the excess is forgotten, and the next amount works on the cut figure. The clamp belongs on the finished sum, not on each step towards it.

As long as all amounts have one sign this makes no difference: a sum that reaches the limit stays there, and the exact sum would be held at the same limit. It matters when signs mix. InvoiceItem::amount is a plain qint64, and computeItemShares has a rule for an amount of 0 or less, so the program already reckons with items below zero. Whether the invoice editor lets a user enter one still has to be checked, but a stored record can probably carry it.

Take one open invoice inside the period with three items in this order: 9223372036854775807, 9223372036854775807 and -9223372036854775807. At present itemsTotal becomes the maximum, the second item overflows and leaves it at the maximum, and the third brings it to 0. The total, the open total and the month's expenses all receive 0. The exact sum is 9223372036854775807, which fits in 64 bits, so the report shows nothing where it should show the largest figure it has. With wide sums and one clamp at the end, all three figures are 9223372036854775807.

Put the negative item first and the present code gets it right: -9223372036854775807, then 0, then 9223372036854775807. So the same three items give two different reports depending only on the order in which the store hands them over. A sum that depends on its order is the clearest sign of the fault, and it is also the easiest property to test.

The loss also happens between invoices, because itemsTotal is cut per invoice and then added to r.total with another cut. Suppose one invoice holds 9223372036854775807 and 10, and a second holds -10. The first contributes the maximum, the second takes 10 off, and the total is 9223372036854775797 instead of 9223372036854775807. Widening only the outer total would not help here, since the 10 is already lost inside itemsTotal. Both levels have to stay wide until the pass ends.

The accounting rules already state the principle: every total is formed in 128 bits and held at the ends of the 64-bit range. FundTotals::balance does this by widening its first term to __int128 and passing the result to saturated. The report is out of step with that, so I follow the same pattern rather than invent another. The alias WideSum names the 128-bit type once, and no realistic number of 64-bit amounts can overflow it.

MoneyTotal, which InvoiceShareTotals uses for fundExpenses, is the other candidate. I would have to check its interface before relying on it, and all I need is plain addition followed by saturated, so __int128 is the smaller dependency. saturated is probably reachable already through the accounting headers, but since the code now calls it directly, I include core/money.h by name. With addSaturating gone, the limits header has no remaining purpose here.

Another option is to keep qint64 sums and add the positive and negative amounts separately. That fails as well: each half can hit its own limit, and the difference of two clamped halves is wrong in the same way. Sorting the amounts before adding them would need storage for all of them and would still have to choose an order that avoids the limit. A wider accumulator removes the question altogether.

The public structs cannot carry the wide sums, because CategoryTotal, TrendMonth and ReportFigures are what the report tab reads, and their qint64 fields must stay as they are. The pass therefore needs accumulators of its own: PeriodSums for the four period figures, TrendSums for each of the twelve months, and CategorySums for the categories. They live in the unnamed namespace, so nothing outside changes. The trend's month keys still go straight into r.trend before the pass, and only the amounts are filled in afterwards.

Categories need the most care because their list is found through a hash of positions while the pass is running. That lookup moves into CategorySums together with the list it points into, and the reason the positions stay valid is unchanged: the list is only appended to. Its held function produces the CategoryTotal list in order of first appearance, each amount clamped. This keeps the category's text exactly as it arrives on the item.

The sort must run on the clamped amounts, not on the wide ones. ReportFigures promises that equal amounts keep their order of first appearance, and two categories beyond the limit both show 9223372036854775807. Ordering them by their hidden exact sums would put equal-looking entries in an order the reader cannot explain and would break that promise. So the held list is assigned first and the existing stable sort runs on it, with categoryMax taken from the result as before.

The open total can become simpler at the same time. At present each item of an open invoice inside the period is added to r.openTotal separately, while itemsTotal collects the same amounts. With exact arithmetic the two routes are equal, so I add the finished itemsTotal to the open total when the invoice is open. With clamping at each step that shortcut could have changed the result; with wide sums it cannot, and an invoice without items still adds 0.

For collected and pending the effect is probably nil, since these sums should only ever grow: paidOf clamps its result between 0 and the share. I still widen them, because one rule for all of the report's sums is easier to trust than two, and leaving a clamping adder behind for a few fields would invite its reuse. showTrend looks for a month with expenses above 0, so it can now become true where a lost excess used to leave 0, as in the first example. That follows from the corrected expenses.

A test should store the three-item invoice in both orders and expect 9223372036854775807 for the total, the open total, the category amount and the current month's expenses each time. A second case should split the amounts over two invoices, as in the example with 10 and -10, to pin the per-invoice step. A third should put two categories beyond the limit, the one with the larger exact sum second, and expect them in order of first appearance. Ordinary amounts need no new expectations, because below the limit both forms of addition give the same sums.

@@ -3,13 +3,15 @@
  * the period for a chosen range; reportFigures then puts each active invoice to two independent
  * tests, inside the period and inside the last twelve Jalali months, and feeds totals and trend
  * separately. Month keys are split back into year and month to get the local-time instants that
- * invoice dates are compared with. Category order and maximum are settled after the pass, and the
+ * invoice dates are compared with. Every sum stays in 128 bits through the pass and is held to the
+ * 64-bit range once, after it; category order and maximum are then settled on the held amounts. The
  * fund and debtors come from buildingOverview.
  */
 #include "core/report_figures.h"
 
 #include "core/accounting_figures.h"
 #include "core/jalali.h"
+#include "core/money.h"
 #include "core/store.h"
 #include "core/store_lists.h"
 
@@ -18,7 +20,6 @@
 #include <QHash>
 #include <algorithm>
 #include <array>
-#include <limits>
 
 namespace ravelto {
 
@@ -28,13 +29,58 @@
 
 constexpr qint64 kDayMillis = 86'400'000;
 
-void addSaturating(qint64 &total, qint64 amount)
-{
-    // The builtin leaves the wrapped sum in total, so a limit replaces it. Overflow needs two
-    // operands of the same sign, so the sign of amount alone tells which limit.
-    if (__builtin_add_overflow(total, amount, &total))
-        total = amount > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
-}
+// A sum while the pass runs. Held to 64 bits at every step, it would forget what lies beyond the
+// limit, and a later amount of the other sign would be taken off the limit instead of the true sum.
+// saturated() therefore brings it to the 64-bit range only once the pass is over.
+using WideSum = __int128;
+
+// Over the active invoices dated inside the period.
+struct PeriodSums {
+    WideSum total = 0;
+    WideSum openTotal = 0;
+    WideSum collected = 0;
+    WideSum pending = 0;
+};
+
+// Over the active invoices dated in one month of the trend.
+struct TrendSums {
+    WideSum expenses = 0;
+    WideSum collected = 0;
+};
+
+// The period's item amounts by category, in the order the categories first appear.
+class CategorySums {
+public:
+    void add(const QString &category, qint64 amount)
+    {
+        // The hash holds positions in m_sums. They stay valid because the list is only appended to.
+        const auto found = m_index.constFind(category);
+        if (found == m_index.cend()) {
+            m_index.insert(category, m_sums.size());
+            m_sums.append(CategorySum{category, amount});
+        } else {
+            m_sums[*found].amount += amount;
+        }
+    }
+
+    // The sums held to 64 bits, still in order of first appearance.
+    QList<CategoryTotal> held() const
+    {
+        QList<CategoryTotal> out;
+        out.reserve(m_sums.size());
+        for (const CategorySum &sum : m_sums)
+            out.append(CategoryTotal{sum.category, saturated(sum.amount)});
+        return out;
+    }
+
+private:
+    struct CategorySum {
+        QString category;
+        WideSum amount = 0;
+    };
+    QList<CategorySum> m_sums;
+    QHash<QString, qsizetype> m_index;
+};
 
 qint64 startOfLocalDay(const QDate &date)
 {
@@ -116,7 +162,9 @@
 
     const UnitSlots slots(sortedUnitsOfBuilding(store, buildingId));
     std::vector<UnitFigures> figs;
-    QHash<QString, qsizetype> categoryIndex;
+    PeriodSums sums;
+    CategorySums categorySums;
+    std::array<TrendSums, 12> trendSums{}; // by position in r.trend
 
     forEachInvoiceOfBuilding(store, buildingId, [&](const Invoice &invoice) {
         r.hasInvoices = true;
@@ -134,22 +182,11 @@
             return;
 
         const bool open = invoice.status == InvoiceStatus::open;
-        qint64 itemsTotal = 0;
+        WideSum itemsTotal = 0;
         store.invoiceItemList().forEachByKey(idx::itemsByInvoice, invoice.id, [&](const InvoiceItem &item) {
-            addSaturating(itemsTotal, item.amount);
-            if (!inPeriod)
-                return;
-            if (open)
-                addSaturating(r.openTotal, item.amount);
-            // The hash holds positions in r.categories. They stay valid because the list is only
-            // appended to during the pass and sorted after it.
-            const auto found = categoryIndex.constFind(item.category);
-            if (found == categoryIndex.cend()) {
-                categoryIndex.insert(item.category, r.categories.size());
-                r.categories.append(CategoryTotal{item.category, item.amount});
-            } else {
-                addSaturating(r.categories[*found].amount, item.amount);
-            }
+            itemsTotal += item.amount;
+            if (inPeriod)
+                categorySums.add(item.category, item.amount);
         });
 
         invoiceFigures(store, invoice.id, slots, figs);
@@ -160,18 +197,32 @@
             // The period counts a whole share on one side by its paid mark, while the trend counts
             // what was paid on an invoice that is not settled.
             if (inPeriod)
-                addSaturating(isPaid(f) ? r.collected : r.pending, f.share);
+                (isPaid(f) ? sums.collected : sums.pending) += f.share;
             if (inTrend)
-                addSaturating(r.trend[month].collected, settled ? f.share : paidOf(f));
+                trendSums[size_t(month)].collected += settled ? f.share : paidOf(f);
         }
         if (inPeriod) {
             ++r.count;
-            addSaturating(r.total, itemsTotal);
+            sums.total += itemsTotal;
+            if (open)
+                sums.openTotal += itemsTotal;
         }
         if (inTrend)
-            addSaturating(r.trend[month].expenses, itemsTotal);
+            trendSums[size_t(month)].expenses += itemsTotal;
     });
 
+    r.total = saturated(sums.total);
+    r.openTotal = saturated(sums.openTotal);
+    r.collected = saturated(sums.collected);
+    r.pending = saturated(sums.pending);
+    for (qsizetype k = 0; k < r.trend.size(); ++k) {
+        r.trend[k].expenses = saturated(trendSums[size_t(k)].expenses);
+        r.trend[k].collected = saturated(trendSums[size_t(k)].collected);
+    }
+
+    // Sorted by the held amounts: categories that both lie beyond the limit show the same amount,
+    // and so keep their order of first appearance.
+    r.categories = categorySums.held();
     std::stable_sort(r.categories.begin(), r.categories.end(),
                      [](const CategoryTotal &a, const CategoryTotal &b) { return a.amount > b.amount; });
     r.categoryMax = r.categories.isEmpty() ? 1 : r.categories.front().amount;
